The blink test for the uninstaller's label makes its ticks by hand, so it would still pass if the label's own timer never fired or kept running after a stop. Please add coverage that a text blink hides and shows the text through the event loop alone, that the text stays put once blinking is stopped, and that blinking can be started again afterwards. Users depend on that timer.

EndingTextBlinkWhileTheTextIsHiddenRestoresIt says in its own comment that the ticks are made by hand, so that it need not wait for a timer. That makes it quick and exact about phases, but it leaves out the path a user gets. CLabel declares OnTimer as the tick that comes every 500 ms while blinking, and it overrides timerEvent. The link between the two, and the starting and stopping of the timer, is what the hand-made ticks bypass.

I keep the hand-driven test as it is, because its control over the phase is worth having, and put a separate test in front of it. The new test never calls OnTimer. It turns the event loop with processUntil, which test_support.h already offers, and watches text(). A fixed sleep followed by a look at the text would be fragile, since a slow machine could land in either phase. Waiting for a state avoids that: the test moves on as soon as the text is hidden, and again as soon as it is back. As the same wait is needed several times, a small helper, waitForText, takes the label, the expected text and a time limit.

Take a label with the text "Removing" whose timer events never reach OnTimer. Ticks made by hand still hide and show the text, so a test built on them notices nothing. In the new test the first waitForText for an empty text runs to its 60000 ms limit, returns false and fails the check. With a working timer the text should be empty after about 500 ms and "Removing" again about 500 ms later, so both waits return true.

The stop needs more care. I stop the blink right after the text has come back, in the shown phase, so the next tick of a timer left running would hide it. Then I wait 1000 ms for an empty text and expect false. That is two intervals, enough for a surviving timer to give itself away at about 500 ms. A slow machine cannot make this check fail wrongly, because a stopped label has nothing that would empty its text. After that the blink starts a second time and the text must go hidden again, which catches a stop that leaves the label unable to blink. The last stop comes in the hidden phase, so I also check that "Removing" is restored.

The cost is about two and a half seconds of real time, which seems fair for the one test that exercises the timer. The label need not be shown, since a QObject timer runs without a visible widget. I leave the background blink out of this test: waitForText only sees text, and a background tick is not meant to change it. The implementation of timerEvent and of the stop still has to be checked against these expectations, but they follow from what the header promises.

@@ -35,6 +35,12 @@
   UrlCatcher m_catcher;
 };
 
+// Turns the event loop until the label's text is `text`; false when `timeoutMs` passed first. The
+// default is a bound against hangs: a blinking text changes every 500 ms.
+bool waitForText(const CLabel& label, const QString& text, int timeoutMs = 60000) {
+  return testing::processUntil([&] { return label.text() == text; }, timeoutMs);
+}
+
 TEST_F(LabelTest, AClickOpensTheLabelsTextAsALink) {
   CLabel label;
   label.SetLabelText(QStringLiteral("https://www.example.com/vigilor"))
@@ -71,6 +77,29 @@
   // below was not set on the label.
   EXPECT_FALSE(label.testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(LabelTest, TheLabelsOwnTimerBlinksTheTextUntilStopped) {
+  CLabel label;
+  label.SetLabelText(QStringLiteral("Removing"));
+  // OnTimer is not called here, so a change of the text can only come from the label's timer.
+  label.StartTextBlink(true);
+  EXPECT_TRUE(waitForText(label, QString()));
+  EXPECT_TRUE(waitForText(label, QStringLiteral("Removing")));
+
+  // The text is shown at this stop, so a timer left running would hide it at its next tick. Two
+  // intervals are long enough to see that.
+  label.StartTextBlink(false);
+  EXPECT_FALSE(label.blinking());
+  EXPECT_FALSE(waitForText(label, QString(), 1000));
+  EXPECT_EQ(label.text(), QStringLiteral("Removing"));
+
+  // A stopped label can blink again.
+  label.StartTextBlink(true);
+  EXPECT_TRUE(label.blinking());
+  EXPECT_TRUE(waitForText(label, QString()));
+  label.StartTextBlink(false);
+  EXPECT_EQ(label.text(), QStringLiteral("Removing"));
 }
 
 TEST_F(LabelTest, EndingTextBlinkWhileTheTextIsHiddenRestoresIt) {
